Several tests in this file check the hero over a series of periodic dumps from a scripted fixture run, but they do not notice when dumps are missing. The plain-object case on `hero_r4` passes even if the run produces no dumps at all. Also, the helpers and probe loops read fields in a way that is undefined when a field is absent. A probed run that lacks a dump it asked for should fail and name the scene and the dump. A missing field read from a probe should fail and name that field. What the tests expect of the game stays the same.

Four tests here follow the hero through periodic dumps: the crash kinds, the things that are not crashes, the slowing obstacle and the wall ride. Each one concatenates the text from `Probes` onto its script, runs it with `RunFixture`, and collects the result with `ProbeDumps`. `ProbeDumps` keeps every dump whose label begins with "p" and returns whatever it found. Nothing compares that list with the number of probes the script asked for.

That matters most in `ThingsThatAreNotCrashes`. For `hero_r4` the only expectation is `EXPECT_EQ(Status(p), kPlay)` inside the loop over the probes. If the scene does not load, or the run ends before 1.0 s, the loop has no iterations and `top` stays 0. The height check applies only to `hero_r3`, so the `hero_r4` half passes without having looked at anything.

The other three tests are better protected, but not fully. The crash test asserts the exit code and that a crash is found, the slowing test needs `stumbled`, and the ride needs `rode`. Each of those can be satisfied by an early probe, while the later dumps are missing and their expectations are simply not evaluated. A loop of expectations is only as strong as the guarantee that the loop sees all its items.

The second weakness is how fields are read. `Status` and `Hero` take a const json and use `operator[]` twice, and the probe loops do the same with `saveMeOffered`, `y`, `distanceEnemy` and others. On a const json object, `operator[]` with an absent key is undefined behaviour when assertions are off. A renamed hero field could therefore produce a garbage value where a clear failure is wanted. The support header already has `test::Field` for this case: it records a failure with the path and returns a null json.

I want to fix both in the helpers, because the call sites share one shape. All four use a step of 0.05, put the probes after their own script lines, and run for 0.1 s past the last probe. A single `RunProbed` that takes the scene, the script and the two times can own those conventions. It knows how many probes it wrote, so it is the natural place to check that they all came back.

I considered only adding a check for an empty list in `ProbeDumps`. That would catch the scene that never loads, but not a run that stops halfway, and the function has no way to know the expected count unless each caller repeats it. Passing a count by hand at four places invites the count and the time range to drift apart. Counting in the loop that writes the script avoids that.

Take the `hero_r4` half with probes from 1.0 to 3.0, which is 41 dumps, `p0` to `p40`. If the run makes none, the present code hands back an empty vector and the test reports success for that scene. With `RunProbed`, the lookup of `p0` yields a null json, and the test fails with the scene, the label `p0` and the number 41. If the run stops just after 2.0 instead, `p0` to `p20` exist and the failure names `p21`.

Looking up each probe by its exact label also settles the order and loosens the old naming rule. Today any named dump that starts with "p" would be mistaken for a probe. With exact labels, only a dump that is itself called "p" followed by a number in use can interfere, since `At` returns the last dump with a given label. I state that narrower rule in the comment. The slack of 1e-9 in the time loop has to stay, because repeated addition of 0.05 can otherwise lose the final probe.

Reporting should stop at the first missing probe. When a scene does not load, every probe is missing, and 101 identical failures in the crash test would hide the cause. The returned vector then holds the probes before the gap. That is safe for the callers: the crash test asserts that `crash` is below `probes.size()` before indexing, and the others only iterate.

For the fields I add `ReadField`, which returns a json reference, and let `Status` and `Hero` use it. Returning json and not a converted number is deliberate. The present expectations compare `d["Modules"]["distanceEnemy"]` as json against an integer. Converting with `get<int>()` first would truncate a fractional value such as 1.5 to 1 and make the check weaker, so I keep the json comparison.

The second example is a dump labelled `p7` whose `hero` object has no `statusHero`. `Hero(d, "statusHero")` now dereferences past the end of that object in a build without assertions. With `ReadField`, a failure is recorded that names the dump `p7` and the path `hero.statusHero`. The following `get<int>()` on the null json then throws, which ends that test. A null json, as `At` returns for an unknown label, is handled as well: it is reported as a missing dump rather than surfacing only as a type error with no label.

The run itself still has to be reachable, because the ride test reads the dump labelled "end" and the crash test asserts the exit code. So `RunProbed` returns a small struct with the `RunResult` and the probes. The comment on the "end" dump has to change too, since it explains the exclusion by the first letter of the label. I do not check the exit code inside the helper, as a complete set of probes is the evidence these loops depend on, and the crash test keeps its own assertion.

One limit remains as its comment describes it. In the crash test, the offer after a delay of 3.0 is only confirmed if the crash shows before about 2.9, because the probes end at 6.0. That depends on where the fixture places its obstacle, which is a separate matter from dumps going missing. I leave the time range and that comment alone and change only how the fields are read in that loop.

The probe times, script lines and run lengths all have to match what the four tests use now, so the game sees the same input. The probes still follow the test's own lines, which matters in the ride test, where the swipe and the first probe are both at 0.8. What the tests should pin down afterwards is the same behaviour as before, plus the fact that every requested probe was made. I expect them to pass as they stand, since the comment on `Probes` already requires 101 dumps for the longest range.

@@ -30,30 +30,52 @@
   return RunHeadless(place, scene, "0 set gameGuide \"NO\"\n" + script, seconds);
 }
 
-// A dump every `step` seconds from `from` to `to`, labelled "p<i>".
-std::string Probes(double from, double to, double step) {
-  std::string s;
-  int i = 0;
+// A fixture run together with its probes, the dumps made at regular times, in order.
+struct ProbedRun {
+  RunResult run;
+  std::vector<nlohmann::json> probes;
+};
+
+constexpr double kProbeStep = 0.05;
+
+// Runs a fixture script followed by a dump every kProbeStep seconds from `from` to `to`, labelled
+// "p<i>". The tests loop over the probes, and a loop over too few of them would pass without having
+// checked anything, so a probe that was asked for and not made fails the calling test. The script
+// must not use a label of that form itself, as it would replace the probe.
+ProbedRun RunProbed(const std::string& scene, const std::string& script, double from, double to) {
+  std::string all = script;
+  int asked = 0;
   // The index, not the time, makes the labels unique. Adding 0.05 over and over gathers rounding
-  // error, so without the 1e-9 slack the dump at `to` could be lost: Probes(1.0, 6.0, 0.05) has to
-  // give 101 dumps, p0 to p100.
-  for (double t = from; t <= to + 1e-9; t += step, ++i)
-    s += std::to_string(t) + " dump p" + std::to_string(i) + "\n";
-  return s;
-}
-
-// Picks the dumps made by Probes out of a run and keeps their order. The test is only that the
-// label begins with "p", so a named dump in the same script must not start with that letter or it
-// would be taken for a probe.
-std::vector<nlohmann::json> ProbeDumps(const RunResult& r) {
-  std::vector<nlohmann::json> out;
-  for (auto& d : r.dumps)
-    if (d["label"].get<std::string>().rfind("p", 0) == 0) out.push_back(d);
+  // error, so without the 1e-9 slack the dump at `to` could be lost: from 1.0 to 6.0 there have to
+  // be 101 dumps, p0 to p100.
+  for (double t = from; t <= to + 1e-9; t += kProbeStep, ++asked)
+    all += std::to_string(t) + " dump p" + std::to_string(asked) + "\n";
+  ProbedRun out;
+  // The run goes on 0.1 s past the last probe so that the dump at `to` is still made.
+  out.run = RunFixture(scene, all, to + 0.1);
+  for (int i = 0; i < asked; ++i) {
+    const std::string label = "p" + std::to_string(i);
+    const nlohmann::json& d = out.run.At(label);
+    if (d.is_null()) {
+      // The first gap is enough: a scene that did not load would otherwise report every probe.
+      ADD_FAILURE() << scene << ": no dump " << label << " of the " << asked << " asked for";
+      break;
+    }
+    out.probes.push_back(d);
+  }
   return out;
 }
 
-int Status(const nlohmann::json& d) { return d["Modules"]["statusGame"].get<int>(); }
-int Hero(const nlohmann::json& d, const char* f) { return d["hero"][f].get<int>(); }
+// The value of a field of "hero" or "Modules" in a dump. A field that is not there fails the
+// calling test by name, where operator[] of a const json would be undefined behaviour.
+const nlohmann::json& ReadField(const nlohmann::json& d, const char* group, const char* field) {
+  const std::string label =
+      d.is_object() ? d.value("label", std::string()) : std::string("(missing)");
+  return test::Field(d, "dump \"" + label + "\"", group, field);
+}
+
+int Status(const nlohmann::json& d) { return ReadField(d, "Modules", "statusGame").get<int>(); }
+int Hero(const nlohmann::json& d, const char* f) { return ReadField(d, "hero", f).get<int>(); }
 
 // The dumps give statusGame as a plain number, so these two must stay equal to the values of
 // StatusGame::play and StatusGame::over.
@@ -312,12 +334,10 @@
   };
   for (const Case& c : cases) {
     std::string where = std::string(c.scene) + " " + c.swipe;
-    // The swipe chooses the lane and with it the obstacle that is met. The run goes on 0.1 s past
-    // the last probe so that the dump at 6.0 is still made.
-    auto r = RunFixture(c.scene,
-                        std::string("0.3 swipe ") + c.swipe + "\n" + Probes(1.0, 6.0, 0.05), 6.1);
-    ASSERT_EQ(r.exitCode, 0) << where;
-    auto probes = ProbeDumps(r);
+    // The swipe chooses the lane and with it the obstacle that is met.
+    auto r = RunProbed(c.scene, std::string("0.3 swipe ") + c.swipe + "\n", 1.0, 6.0);
+    ASSERT_EQ(r.run.exitCode, 0) << where;
+    const auto& probes = r.probes;
     size_t crash = 0;
     while (crash < probes.size() && Status(probes[crash]) != kOver) ++crash;
     // The assertion also guards the indexing below, since `crash` equals the size when no probe is
@@ -327,22 +347,22 @@
     EXPECT_EQ(Hero(d, "typeCollider"), 4) << where;  // front
     EXPECT_EQ(Hero(d, "statusHero"), c.statusHero) << where;
     EXPECT_EQ(Hero(d, "mesAniRunNow"), c.clip) << where;
-    EXPECT_EQ(d["Modules"]["distanceEnemy"], c.distanceEnemy) << where;
+    EXPECT_EQ(ReadField(d, "Modules", "distanceEnemy"), c.distanceEnemy) << where;
     // This is the first probe that shows the crash, not the crash itself, which may lie up to one
     // probe step of 0.05 s earlier. The 0.1 s margins below absorb that. For a delay of 3.0 and t0
     // at 2.0, the offer must be absent before 4.9 and present after 5.1, and in between either is
     // accepted.
-    double t0 = d["t"].get<double>();
+    double t0 = test::Field(d, where, "t").get<double>();
     for (const auto& p : probes) {
-      double t = p["t"].get<double>();
+      double t = test::Field(p, where, "t").get<double>();
       if (t < t0 + c.delay - 0.1) {
-        EXPECT_FALSE(p["hero"]["saveMeOffered"].get<bool>()) << where << " t=" << t;
+        EXPECT_FALSE(ReadField(p, "hero", "saveMeOffered").get<bool>()) << where << " t=" << t;
       }
       // For the longest delay, 3.0, some probe passes this condition only if the crash shows
       // before about 2.9, as the probes end at 6.0. A fixture with a later crash would skip the
       // check without failing.
       if (t > t0 + c.delay + 0.1) {
-        EXPECT_TRUE(p["hero"]["saveMeOffered"].get<bool>()) << where << " t=" << t;
+        EXPECT_TRUE(ReadField(p, "hero", "saveMeOffered").get<bool>()) << where << " t=" << t;
       }
       if (t >= t0) {
         EXPECT_EQ(Status(p), kOver) << where;
@@ -354,11 +374,11 @@
 TEST(HeroCrash, ThingsThatAreNotCrashes) {
   // The never-fall ramp is run onto; a plain object without obstacle data does nothing.
   for (const char* scene : {"hero_r3", "hero_r4"}) {
-    auto r = RunFixture(scene, "0.3 swipe right\n" + Probes(1.0, 3.0, 0.05), 3.1);
+    auto r = RunProbed(scene, "0.3 swipe right\n", 1.0, 3.0);
     double top = 0;
-    for (const auto& p : ProbeDumps(r)) {
+    for (const auto& p : r.probes) {
       EXPECT_EQ(Status(p), kPlay) << scene;
-      top = std::max(top, p["hero"]["y"].get<double>());
+      top = std::max(top, ReadField(p, "hero", "y").get<double>());
     }
     // Only hero_r3 has the ramp. The height shows that the hero really met it, as staying in play
     // would also hold if he had missed it.
@@ -462,18 +482,17 @@
 }
 
 TEST(HeroStumble, ASlowingObstacleIsAStumbleWithoutPushBack) {
-  auto r = RunFixture("hero_r4",
-                      "0.5 set distanceEnemy 2\n0.6 swipe left\n" + Probes(1.0, 2.5, 0.05), 2.6);
+  auto r = RunProbed("hero_r4", "0.5 set distanceEnemy 2\n0.6 swipe left\n", 1.0, 2.5);
   // The checks in the loop apply only to probes that show the slowing contact. This flag keeps the
   // test from passing when the hero never touches the obstacle.
   bool stumbled = false;
-  for (const auto& p : ProbeDumps(r)) {
+  for (const auto& p : r.probes) {
     EXPECT_EQ(Status(p), kPlay);
     if (Hero(p, "typeCollider") == 5) {  // slower
       stumbled = true;
-      EXPECT_EQ(p["Modules"]["distanceEnemy"], 1);
-      EXPECT_EQ(p["Modules"]["speedAddMoreUse"], 0.0);
-      EXPECT_FALSE(p["hero"]["mesStartBack"].get<bool>());
+      EXPECT_EQ(ReadField(p, "Modules", "distanceEnemy"), 1);
+      EXPECT_EQ(ReadField(p, "Modules", "speedAddMoreUse"), 0.0);
+      EXPECT_FALSE(ReadField(p, "hero", "mesStartBack").get<bool>());
     }
   }
   EXPECT_TRUE(stumbled);
@@ -484,22 +503,21 @@
 TEST(HeroHoverboard, RidesAWallThatSupportsIt) {
   // The board has to be on before the swipe into the wall, hence the double tap at 0.6. Starting
   // from a distance of 2 makes a stumble visible, as it would lower the value to 1.
-  auto r = RunFixture(
-      "hero_walls",
-      "0.5 set distanceEnemy 2\n0.6 doubletap\n0.8 swipe right\n" + Probes(0.8, 2.0, 0.05), 2.1);
+  auto r = RunProbed("hero_walls",
+                     "0.5 set distanceEnemy 2\n0.6 doubletap\n0.8 swipe right\n", 0.8, 2.0);
   bool rode = false;
   double top = 0;
-  for (const auto& p : ProbeDumps(r)) {
+  for (const auto& p : r.probes) {
     // The value is 2 while the hero rides the wall and 0 once the ride has ended.
     if (Hero(p, "handleJumpSkisWall") == 2) rode = true;
-    top = std::max(top, p["hero"]["y"].get<double>());
-    EXPECT_EQ(p["Modules"]["distanceEnemy"], 2) << "a wall ride is no stumble";
+    top = std::max(top, ReadField(p, "hero", "y").get<double>());
+    EXPECT_EQ(ReadField(p, "Modules", "distanceEnemy"), 2) << "a wall ride is no stumble";
   }
   EXPECT_TRUE(rode);
   EXPECT_GT(top, 2.0);
-  // No script line asks for this dump; the run supplies it under the label "end", which ProbeDumps
-  // leaves out because it does not begin with "p".
-  auto end = r.At("end");
+  // No script line asks for this dump; the run supplies it under the label "end". It is not one of
+  // the probes, so it is read from the run itself.
+  auto end = r.run.At("end");
   EXPECT_EQ(Hero(end, "handleJumpSkisWall"), 0);
   EXPECT_NEAR(end["hero"]["x"].get<double>(), 0.0, 1e-3) << "pushed back at the apex";
   EXPECT_EQ(Status(end), kPlay);
